A provider library whose path contains a comma cannot be listed in IFC_EXP_PropertiesProviders, because the path is split at the comma into pieces that are not the library. Let a name in the list be written in double quotes so that its commas belong to it. Unquoted lists must keep working as they do today.

PropertiesProviders_load cuts the value of IFC_EXP_PropertiesProviders at every comma, trims each piece and hands the non-empty ones to LoadOne. A comma is legal in a folder or file name, but the list has no way to say that a comma is part of a name. Quoting does not help today, because the quote characters simply stay in the pieces. The value `"/srv/walls,doors/props.so", extra` gives three names: `"/srv/walls`, `doors/props.so"` and `extra`. The host's loader accepts full paths and names in the application folder, so the first two probably end as load errors, and the library that was meant is never tried.

I prefer quotes to a second separator such as a semicolon. A new separator would split names that contain that character and are whole today, and it would only move the problem to another character. A backslash escape would clash with Windows-style paths. Quotes matter only where a name begins with one, so a list without them is read exactly as before. Taking one name out of the list becomes a helper of its own, which keeps the loop in PropertiesProviders_load short.

With the new code, the example gives `/srv/walls,doors/props.so` and `extra`. The quotes are stripped after trimming, so blanks around the quoted name are dropped while blanks inside it are kept. An empty pair of quotes yields an empty name and is skipped like any other empty entry. A quote in the middle of an unquoted name has no special meaning. An opening quote with no later quote in the list is an ordinary character, so `"props, extra` still gives `"props` and `extra`.

One result does change for lists without such commas: `"extra"` now reaches the loader, and the messages that show the name, as `extra`. A file whose real name begins and ends with a quote would need a second pair around it, which I accept as very unlikely. A test should pin down a quoted path with a comma followed by a plain name, a quoted name with blanks around it, an empty pair of quotes and the unclosed quote.

@@ -58,6 +58,23 @@
     CMessageOut::Show(Priority::Error, MSG_PROVIDER_NOT_CREATED, kEntryName, name);
 }
 
+// Takes the name at start out of the ","-separated list and moves start behind its comma. A name in
+// double quotes may hold commas; an opening quote that is never closed is an ordinary character.
+std::wstring TakeName(const std::wstring& list, size_t& start) {
+  size_t comma = start;
+  const size_t open = list.find_first_not_of(L" \t\r\n", start);
+  if (open != std::wstring::npos && list[open] == L'"') {
+    const size_t close = list.find(L'"', open + 1);
+    if (close != std::wstring::npos) comma = close;
+  }
+  comma = list.find(L',', comma);
+  if (comma == std::wstring::npos) comma = list.size();
+  std::wstring name = pw::Trim(std::wstring_view(list).substr(start, comma - start));
+  start = comma + 1;
+  if (name.size() > 1 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
 }  // namespace
 
 void FormatLastErrorText(CString& out) {
@@ -76,10 +93,7 @@
   std::wstring value;
   if (hsaSystem_getCfgVar(value, L"IFC_EXP_PropertiesProviders") != 0) return;
   for (size_t start = 0; start <= value.size();) {
-    size_t comma = value.find(L',', start);
-    if (comma == std::wstring::npos) comma = value.size();
-    const std::wstring name = pw::Trim(std::wstring_view(value).substr(start, comma - start));
-    start = comma + 1;
+    const std::wstring name = TakeName(value, start);
     if (!name.empty()) LoadOne(name);
   }
 }
